The pit inlet tests leave gaps where a pit's data run out or its inputs sit on a boundary. They should also pin down:
- tables read at zero and at their own points, and a partly blocked on-grade inlet read beyond its table;
- pits of both inlet kinds whose family or size is not chosen or not in the data base;
- a full depth of zero or not given, an Illudas pit, and an overfull pond;
- an on-grade step with no surface flow.

Existing checks must stay in force and program behaviour must not change. Incomplete pits are ordinary input, so a regression there should fail a test.

The tests cover the middle of each range well, but they are thin at the ends. The sag and on-grade case lists mostly read tables between points or beyond the last one. The check for a missing size tries a single wrong index, and the check for a missing pond tries one small full depth and one other pit kind. These are the places where an index check, a comparison or an interpolation branch tends to go wrong, so I want cases there.

The cause is simply that each list was built around typical values. A pit that is drawn but not finished has family and size indices of -1 and a full depth of -0.001, because those are the defaults in `Pit.h`. A user can therefore reach such states without doing anything unusual. The tests should treat them as normal input with a defined answer, and for most of them that answer is 0.

For the sag tables I add reads at depth 0 and at the points of the four-point table, plus both ends of the two-point line. A parabola or a line through given points must return the given value at each of them, so the expectations need no new arithmetic: 0.05 at 0.25 m, 0.08 at 0.5 m and 0.1 at 0.75 m. Today a reader that picks the wrong three points exactly at a table point could still satisfy the neighbouring cases. With the new cases it has to return the tabulated capacity.

I deliberately leave the table with two equal capacities out of the zero-depth reads. One existing comment says that such capacities hold at any depth, and another says that no depth gives no capacity. At a depth of exactly 0 these two rules pull in different directions. Choosing a winner in a test would invent a rule, so I stay with tables that start at zero capacity, where both readings agree.

The on-grade list gets the same treatment: no approach flow gives no capture, and the table's own points give their own captured flows. I also add one case with `g_OnGradeBlockageMode` set to 1, a blocking factor of 0.5 and an approach flow of 0.5. The new theory reads the table at 0.5 / 0.5 = 1.0, which is far beyond its end. The last captured flow of 0.12 then applies, and multiplying it by 0.5 gives 0.06. I do not add full blockage in this mode, because the division has no meaning there and I would have to check the program first.

The missing-size check currently sets `m_SizeIndex` to 5 at the end of a test about asking for another size. I prefer to give the subject a test of its own, since the question has several forms: a size outside the family, no size chosen, a family outside the data base, and no family chosen. The present case, a sag pit with size index 5 read at 0.15, moves there unchanged in meaning, so nothing is lost from the earlier test.

A concrete example shows the gain. With one family in the data base, the index `family + 1` points just past the end of `g_PitFamilyList`. The present lines never try it, so a missing bound on the family index would go unnoticed. The new lines expect `GetPitSize` to return null, the capacity to be 0 and `HasInfiniteInletCapacity` to be false. I run each index pair for a sag pit and for an on-grade pit, because the two kinds read different tables and probably take different branches after the size lookup.

For the pond, the present lines cover a full depth of 0.0005 m and an on-grade pit. `PondingDepthFor` is declared to give 0 unless the pit is a sag pit with a full depth of at least 0.001 m. That rule also covers a full depth of 0, the -0.001 m of a depth not given, and an Illudas pit. I turn the two checks into one loop over kind and full depth, and I ask for both a given volume of 3.5 and the pit's own volume through -1. Today a full depth of -0.001 is not tried at all; after the change it must give 0 on both paths.

Two more pond checks belong beside that loop. The level 10 m is the surface of this pond, so the volume below it is 0, whereas the nearest present checks are at 9 m and 10.5 m. A stored volume of 50 m³ read through the negative argument must give a depth of 1 m, the same limit as for the full pond. I set this stored volume before the loop, so the own-volume reads in the loop start from a large value and cannot pass merely because the pit is empty.

The step capacity of a sag pit depends on that depth, so I follow the same edges through `ComputeStepInletCapacity`. The size there is a line from no capacity to 0.5 m³/s at 1 m. An empty pond therefore gives 0, and 50 m³ is held to the full depth and gives 0.5. A volume of 3.5 m³ in a pit without a full depth gives 0, while the present line for the same volume gives 0.5 times 0.651 m, or about 0.325. I restore the full depth to 1 afterwards, because the Rational Method cases that follow rely on it.

The last area is the on-grade step. With no surface flow the pit captures nothing, so only the piped 0.02 m³/s should reach the outlet. The stored volume is the bypass of the step, so it should become 0 even when the step before left 30 m³. I run this with an open inlet and with a lid, and I put the open inlet first so that the lid is back in place for the unsteady check below. That check keeps its own `flow` of 0.1, since the dry step uses a separate variable, and the earlier peak of 0.07 must survive.

I considered one new table-driven test for all of this, but the pits, tolerances and series already exist where each subject is tested. Extending those places keeps each expectation next to the values it is worked from. The tolerances match the neighbouring checks, except where a result is exactly 0 by definition and can be compared directly. No production code, fixture or header has to change. The expectations follow from the declared behaviour and from the checks already in place.

@@ -62,6 +62,12 @@
         {0, 0.0f, 2.0f, 0.1},        // beyond the table never below the last capacity
         {3, 0.0f, 2.0f, 0.1},        // equal last capacities hold beyond the table
         {0, 0.0f, -0.1f, 0.0},       // no depth, no capacity
+        {0, 0.0f, 0.0f, 0.0},
+        {1, 0.0f, 0.0f, 0.0},
+        {0, 0.0f, 0.25f, 0.05},      // at the table's own points: the capacity given there
+        {0, 0.0f, 0.5f, 0.08},
+        {0, 0.0f, 0.75f, 0.1},
+        {1, 0.0f, 0.3f, 0.15},
     };
     for (const Case& c : cases) {
         auto pit = MakePit(CPit::kSag, family, c.size);
@@ -87,6 +93,13 @@
         {1, 0, 0.0f, 0.1f, 0.05},         // a line through two points
         {1, 0, 0.0f, 0.3f, 0.15},
         {2, 0, 0.0f, 0.3f, 0.05},         // two equal captured flows
+        {0, 0, 0.0f, 0.0f, 0.0},          // nothing arrives, nothing is captured
+        {1, 0, 0.0f, 0.0f, 0.0},
+        {0, 0, 0.0f, 0.05f, 0.05},        // at the table's own points: the captured flow given there
+        {0, 0, 0.0f, 0.1f, 0.08},
+        {0, 0, 0.0f, 0.2f, 0.12},
+        {1, 0, 0.0f, 0.2f, 0.1},
+        {0, 1, 0.5f, 0.5f, 0.06},         // new theory beyond the table: read at 1.0, times 0.5
     };
     for (const Case& c : cases) {
         g_OnGradeBlockageMode = c.mode;
@@ -142,9 +155,27 @@
     const int family = AddFamily("F", {SagFour(), {{}, {}, {0.0f, 0.3f}, {0.0f, 0.15f}, "two"}});
     auto pit = MakePit(CPit::kSag, family, 0);
     EXPECT_NEAR(pit->ComputeInletCapacity(0.15f, g_PitFamilyList[0]->GetSize(1)), 0.075, 1e-6);
-    // Without a size in the data base the pit has no capacity.
-    pit->m_SizeIndex = 5;
-    EXPECT_EQ(pit->ComputeInletCapacity(0.15f), 0.0f);
+}
+
+TEST_F(PitInletTest, APitWithoutASizeInTheDataBaseHasNoCapacity)
+{
+    const int family = AddFamily("F", {SagFour(), OnGradeFour()});
+    struct Case { int family; int size; };
+    const Case cases[] = {
+        {family, 5},       // no such size in the family
+        {family, -1},      // no size chosen
+        {family + 1, 0},   // no such family
+        {-1, 0},           // no family chosen
+        {-1, -1},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {CPit::kSag, CPit::kOnGrade}) {
+            auto pit = MakePit(kind, c.family, c.size);
+            EXPECT_EQ(pit->GetPitSize(), nullptr) << kind << ": " << c.family << ", " << c.size;
+            EXPECT_EQ(pit->ComputeInletCapacity(0.15f), 0.0f) << kind << ": " << c.family << ", " << c.size;
+            EXPECT_FALSE(pit->HasInfiniteInletCapacity()) << kind << ": " << c.family << ", " << c.size;
+        }
+    }
 }
 
 TEST_F(PitInletTest, InfiniteCapacityOnlyWhenTheTableEndsCapturingAll)
@@ -205,12 +236,21 @@
     EXPECT_NEAR(pit->PondVolumeAtLevel(10.5f), 2.375, 1e-4);
     EXPECT_EQ(pit->PondVolumeAtLevel(9.0f), 0.0f);
 
-    // Not a sag pit, or no full depth: no pond.
-    pit->m_FullDepth = 0.0005f;
-    EXPECT_EQ(pit->PondingDepthFor(3.5f), 0.0f);
-    pit->m_FullDepth = 1.0f;
-    pit->m_PitKind = CPit::kOnGrade;
-    EXPECT_EQ(pit->PondingDepthFor(3.5f), 0.0f);
+    // The pond is empty at the surface itself; the pit's own volume is limited to the full pond too.
+    EXPECT_NEAR(pit->PondVolumeAtLevel(10.0f), 0.0, 1e-6);
+    pit->m_StoredVolume = 50.0f;
+    EXPECT_NEAR(pit->PondingDepthFor(-1.0f), 1.0, 1e-5);
+
+    // Not a sag pit, or no full depth (-0.001 m: not given): no pond, for a given volume as for the
+    // pit's own.
+    struct NoPond { int kind; float fullDepth; };
+    for (const NoPond& c : {NoPond{CPit::kSag, 0.0005f}, NoPond{CPit::kSag, 0.0f}, NoPond{CPit::kSag, -0.001f},
+                            NoPond{CPit::kOnGrade, 1.0f}, NoPond{CPit::kIlludas, 1.0f}}) {
+        pit->m_PitKind = c.kind;
+        pit->m_FullDepth = c.fullDepth;
+        EXPECT_EQ(pit->PondingDepthFor(3.5f), 0.0f) << c.kind << ": " << c.fullDepth;
+        EXPECT_EQ(pit->PondingDepthFor(-1.0f), 0.0f) << c.kind << ": " << c.fullDepth;
+    }
 }
 
 TEST_F(PitInletTest, PondTableGivesVolumeAndInTheFullUnsteadyModelDepth)
@@ -239,6 +279,16 @@
     pit->m_MinorSafeDepth = 0.2f;
     pit->m_MajorSafeDepth = 0.4f;
     EXPECT_NEAR(pit->ComputeStepInletCapacity(3.5f), 0.5 * (std::cbrt(4.5) - 1.0), 1e-5);
+
+    // An empty pond gives no capacity, more than the full pond that of the full depth, and a pit
+    // without a full depth has none whatever it stores.
+    EXPECT_NEAR(pit->ComputeStepInletCapacity(0.0f), 0.0, 1e-6);
+    EXPECT_NEAR(pit->ComputeStepInletCapacity(50.0f), 0.5, 1e-5);
+    for (float fullDepth : {0.0f, -0.001f}) {
+        pit->m_FullDepth = fullDepth;
+        EXPECT_NEAR(pit->ComputeStepInletCapacity(3.5f), 0.0, 1e-6) << fullDepth;
+    }
+    pit->m_FullDepth = 1.0f;
 
     // With the Rational Method the depth is the full depth, limited by the safe depth of the run.
     CLossModel rational("Rational Method", 4);
@@ -357,6 +407,19 @@
     EXPECT_NEAR(pit->m_StoredVolume, 30.0, 1e-4);
     EXPECT_NEAR(outlet.link.m_PeakFlow[1], 0.07, 1e-6);
 
+    // Nothing on the surface: the piped flow goes on alone and no volume of the step before is kept,
+    // with an open inlet as with a lid.
+    for (int lid : {0, 1}) {
+        pit->BoltDownLid() = lid;
+        pit->m_StoredVolume = 30.0f;
+        float noFlow = 0.0f;
+        pit->PassFlowToOutlet(noFlow, 0.02, 5, 1);
+        EXPECT_NEAR(pit->m_CapturedFlow, 0.0, 1e-6) << lid;
+        EXPECT_NEAR(pit->m_StoredVolume, 0.0, 1e-4) << lid;
+        EXPECT_NEAR(outlet.series[5], 0.02, 1e-6) << lid;
+        EXPECT_NEAR(outlet.link.m_PeakFlow[1], 0.07, 1e-6) << lid;
+    }
+
     // The full unsteady model does nothing here.
     g_UnsteadyHydraulics = 1;
     pit->PassFlowToOutlet(flow, 0.5, 4, 1);
